PNG plots from --plot are always saved at 1600×800 pixels, which can be too coarse for print and larger than needed for a web page. Let users choose the PNG scale with the configuration key "PngPlotScale" under "Options", from 1 to 4 times the 800×400 layout. Without the key, plots keep today's size.

WriteDistributionPlot lays the chart out at 800×400 and then picks the size passed to SavePicture from the format. A PNG gets a literal QSize(1600, 800), while SVG and PDF get QSize(800, 400). SVG and PDF are vector drawings, so their size hardly limits their quality. A PNG has a fixed number of pixels, and the user has no way to ask for more or fewer of them.

I read the factor from in.config, because AnalysisReportInput already carries the user's settings and its structure can stay as it is. I prefer a whole-number scale to a free width and height, since any scale keeps the 2:1 shape of the layout. Enlarging the layout itself would be the wrong tool: pen widths are given in pixels, so lines and labels would look thinner and smaller beside the plot. ChartView describes PNG output as laid out at the on-screen size and scaled up, so a larger target size should give the same drawing in finer detail.

The configuration pointer may be null, and in that case the scale is 2, the same as for a missing key. Values outside 1 to 4 are clamped instead of rejected, so a stray setting cannot produce an empty picture or a huge one. How ReadInteger treats text that is not a number still has to be checked; it probably returns the default. The comment above the function states a fixed PNG size, so it has to change too. The comment at the declaration gives 1200 × 600 pixels, which already disagrees with the present code and is worth correcting separately.

With "PngPlotScale" set to 3, the present lines ignore the key and save 1600×800, while the new lines save 2400×1200. With the key set to 0, the new lines save 800×400, and with 9 they save 3200×1600. A test should pin down these sizes, the 1600×800 default both with no configuration and with the key missing, and an SVG or PDF size that stays at 800×400 whatever the key holds.

@@ -226,6 +226,19 @@
                   false, false);
 }
 
+// Pixels of a saved PNG plot per pixel of its layout, in each direction.
+constexpr int kDefaultPngScale = 2;
+constexpr int kMaxPngScale = 4;
+
+// The user's "PngPlotScale", held between 1 and kMaxPngScale; the default applies without a
+// configuration and when the key is missing.
+int PngScale(const AnalysisReportInput& in) {
+  const int scale = in.config
+                        ? in.config->ReadInteger("Options", "PngPlotScale", kDefaultPngScale)
+                        : kDefaultPngScale;
+  return std::clamp(scale, 1, kMaxPngScale);
+}
+
 // The extension is lower-cased first, so ".PDF" counts as well.
 bool IsPdf(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -241,7 +254,7 @@
 }
 
 // The picture format comes from the extension. The chart is laid out at 800×400, but PNG is saved
-// at 1600×800, twice the pixels, while SVG and PDF are saved at 800×400.
+// at PngScale times that, 1600×800 by default, while SVG and PDF are saved at 800×400.
 bool WriteDistributionPlot(const AnalysisReportInput& in, const fs::path& file,
                            std::string& error) {
   if (!in.entry) {
@@ -257,8 +270,9 @@
   // The application object must exist before the ChartView widget is built.
   OffscreenApplication app;
   ChartView chart;
-  SetUpDistribution(chart, in, 800, 400);
-  const QSize size = *format == ChartView::PictureFormat::Png ? QSize(1600, 800) : QSize(800, 400);
+  const QSize layout(800, 400);
+  SetUpDistribution(chart, in, layout.width(), layout.height());
+  const QSize size = *format == ChartView::PictureFormat::Png ? layout * PngScale(in) : layout;
   QString why;
   if (!chart.SavePicture(name, size, &why)) {
     error = why.toStdString();
